LoadCursorA accepts IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS, but all four come out as the ordinary arrow with its hot spot at (0, 0). A program that reads the picture back, for example to build its own device cursor, therefore cannot show the user which way an edge or corner can be dragged. Give these four cursors two-headed arrows pointing in the direction their names say, with the hot spot in the middle at (16, 16). They should stay monochrome 32 x 32 system cursors, and the arrow, I-beam and cross should look as they do now.

MakeSystemCursor starts with a Shape that holds kArrow, offsets of 0 and a hot spot of (0, 0). It replaces that Shape only for id 32513, and id 32515 gets its two lines from a branch of its own. The comment above the function says as much: other ids get the arrow and keep their own number in standardId. The four directional size cursors, 32642 to 32645, are among those other ids, so their number says "size" while their pixels and hot spot say "arrow".

That matters wherever the pixels are used. The device cursor code in the app calls GetIconInfo on a cursor handle, so it works from the bitmaps and the hot spot. The window code can probably use the desktop's own cursor through StandardId, which would hide the problem there. With the arrow picture, a horizontal and a vertical resize cursor look identical, and the hot spot lies in the corner of the cell instead of at the centre of a symmetrical pointer.

The new pictures fit the existing scheme of text rows with 'B', 'W' and blanks, so they become two more tables beside kArrow and kIBeam. I could build the arrows from loops, as the cross is built, but that suits plain black lines. These arrows need a white inside and a black outline to show on any background, and a table lets me check the outline by eye.

Four directions do not need four tables. A quarter turn about (16, 16) makes the vertical arrow from the horizontal one, and the same turn makes the north-east to south-west arrow from the north-west to south-east one. A transposition would handle the first pair, but it maps the diagonal picture onto itself, and a left-right mirror has the same weakness with the horizontal one. The turn is the one operation that serves both pairs, so Shape gets a single flag for it. The flag defaults to false, which means the existing initialisers for the arrow and the I-beam compile unchanged and draw through the same coordinates as before.

The offsets follow from the picture sizes. The horizontal picture is 23 x 9 with its middle at column 11 of row 4, so offsets 5 and 12 put that pixel at (16, 16). The diagonal one is 15 x 15 with its middle at (7, 7), so 9 and 9 do the same. The turn sends a cell point (x, y) to (32 - y, x), which leaves (16, 16) in place, so the hot spot needs no separate treatment. The horizontal picture covers x from 5 to 27 and y from 12 to 20. Turned, those ranges swap, and the diagonal stays within 9 to 23 on both axes, so every point falls inside the 32 x 32 cell.

Take id 32644. Today it has the hot spot (0, 0), and the point (16, 16) is transparent because the rows of kArrow end before column 16. With the new shape the hot spot is (16, 16), that pixel is white, and the black tips are at (5, 16) and (27, 16).

For id 32645 the left tip at (5, 16) turns to (16, 5), and the right tip at (27, 16) turns to (16, 27), so the arrow runs up and down. For id 32643 the black corner of the diagonal picture at (9, 9) moves to (23, 9), the upper right, which is the north-east end that the name asks for. Id 32642 keeps that corner at (9, 9), the upper left.

A test should load each of the four cursors, check the hot spot (16, 16), and check one tip that tells its direction apart: (5, 16), (16, 5), (9, 9) and (23, 9) should be opaque black. It should also check that (0, 0) is transparent, which shows that the ordinary arrow is gone. The comment above MakeSystemCursor has to change as well, since its list of ids that do not get the arrow would otherwise be wrong.

@@ -54,6 +54,36 @@
     "BWWWWWWB",    "BWWWWWWWB",   "BWWWWWWWWB",  "BWWWWWWWWWB",  "BWWWWWWBBBBB", "BWWWBWWB",    "BWWB BWWB",
     "BWB  BWWB",   "BB    BWWB",  "B     BWWB",  "       BWWB",  "       BWWB",  "        BB",
 };
+// Two-headed arrows, each with its middle pixel on the hot spot: left-right, and upper left to
+// lower right. The other two directions are these turned by 90 degrees.
+const char* const kSizeHorizontal[] = {
+    "    BB           BB",
+    "   BWB           BWB",
+    "  BWWB           BWWB",
+    " BWWWBBBBBBBBBBBBBWWWB",
+    "BWWWWWWWWWWWWWWWWWWWWWB",
+    " BWWWBBBBBBBBBBBBBWWWB",
+    "  BWWB           BWWB",
+    "   BWB           BWB",
+    "    BB           BB",
+};
+const char* const kSizeDiagonal[] = {
+    "BBBBBBB",
+    "BWWWWB",
+    "BWWWB",
+    "BWWWB",
+    "BWBBWB",
+    "BB  BWB",
+    "B    BWB",
+    "      BWB",
+    "       BWB    B",
+    "        BWB  BB",
+    "         BWBBWB",
+    "          BWWWB",
+    "          BWWWB",
+    "         BWWWWB",
+    "        BBBBBBB",
+};
 const char* const kIBeam[] = {
     "     BBB BBB", "        B", "        B", "        B", "        B", "        B", "        B", "        B",
     "        B",    "        B", "        B", "        B", "        B", "        B", "        B", "        B",
@@ -66,10 +96,11 @@
   int rowCount;
   int offsetX, offsetY;  // where the picture sits in the 32 x 32 cell
   DWORD hotX, hotY;
-};
-
-// Starts with a fully transparent cell and draws the picture over it. Ids other than 32513 and
-// 32515 get the arrow, yet keep their own number in standardId.
+  bool quarterTurn = false;  // drawn turned by 90 degrees about (16, 16)
+};
+
+// Starts with a fully transparent cell and draws the picture over it. Ids other than 32513, 32515
+// and 32642 to 32645 get the arrow, yet keep their own number in standardId.
 std::unique_ptr<Cursor> MakeSystemCursor(int id) {
   auto c = std::make_unique<Cursor>();
   c->width = c->height = 32;
@@ -90,6 +121,12 @@
   // The offsets put the stem, column 8 of the picture, at x = 15 and the middle of its 17 rows at
   // y = 16, right on the hot spot.
   if (id == 32513) shape = Shape{id, kIBeam, static_cast<int>(std::size(kIBeam)), 7, 8, 15, 16};
+  if (id == 32642 || id == 32643) {
+    shape = Shape{id, kSizeDiagonal, static_cast<int>(std::size(kSizeDiagonal)), 9, 9, 16, 16, id == 32643};
+  }
+  if (id == 32644 || id == 32645) {
+    shape = Shape{id, kSizeHorizontal, static_cast<int>(std::size(kSizeHorizontal)), 5, 12, 16, 16, id == 32645};
+  }
   if (id == 32515) {  // the cross: two black lines through the middle
     for (int i = 5; i <= 27; ++i) {
       put(16, i, 'B');
@@ -98,7 +135,15 @@
     c->hotX = c->hotY = 16;
   } else {
     for (int y = 0; y < shape.rowCount; ++y) {
-      for (int x = 0; shape.rows[y][x]; ++x) put(shape.offsetX + x, shape.offsetY + y, shape.rows[y][x]);
+      for (int x = 0; shape.rows[y][x]; ++x) {
+        int cellX = shape.offsetX + x;
+        int cellY = shape.offsetY + y;
+        if (shape.quarterTurn) {
+          put(32 - cellY, cellX, shape.rows[y][x]);
+        } else {
+          put(cellX, cellY, shape.rows[y][x]);
+        }
+      }
     }
     c->hotX = shape.hotX;
     c->hotY = shape.hotY;
